When one release in the catalog cannot be read, the CatalogError does not say which release it was, nor which file in a release's "files" list. Put the position, counted from one, at the start of the message, so whoever maintains the catalog can find the bad entry.

Both loops convert an array element with element.get and push the result into a vector. When an element is malformed, the CatalogError from that conversion leaves the loop as it is. The conversion sees a single element, so its message can probably name a key but not the element's place in the array. Only the loops know that place, and they do not use it. Since one bad entry rejects the whole catalog, a message without a position leaves the maintainer to search every release.

I want to catch CatalogError around each conversion and throw a new CatalogError with the position in front of the old text. Passing an index down into the from_json functions does not work, because the JSON library calls them with a fixed signature. No separate counter is needed: when get throws, push_back has not run, so the vector holds exactly the elements before the bad one, and its size plus one is the position counted from one. Putting the position first also reads well when both levels apply.

Take a catalog of three elements whose third is the number 5. Today load passes on the conversion's text unchanged; afterwards what() is "Entry 3: " followed by that same text. If the first release is sound except for its second file, the inner loop adds "File 2: " and load puts its own part before it, so the message starts with "Entry 1: File 2: ". Reading a single ListedModel outside load gives only the file part.

The exception type stays CatalogError, so code that catches it keeps working, but anything comparing the full message of a bad element would notice the new beginning. A document that is not an array is refused before the loop and keeps its text, while a "files" value that is not an array gets only the "Entry" part from load. Tests should pin down the position for a bad first entry and a later one, the combined form for a bad file, and that the old text still follows the prefix.

@@ -194,8 +194,15 @@
         // field throws CatalogError.
         if (!value->is_array()) mistyped("files");
         std::vector<ModelFile> files;
-        for (const auto& element : *value)
-            files.push_back(element.get<ModelFile>());
+        for (const auto& element : *value) {
+            try {
+                files.push_back(element.get<ModelFile>());
+            } catch (const CatalogError& error) {
+                // `files` holds only the elements before the bad one, so its size gives the place.
+                throw CatalogError("File " + std::to_string(files.size() + 1) + ": " +
+                                   error.what());
+            }
+        }
         read.files = std::move(files);
     }
     if (const auto* value = optionalValue(json, "default"))
@@ -220,8 +227,14 @@
     if (!document.is_array()) throw CatalogError("The catalog is not a JSON array.");
     std::vector<ListedModel> models;
     models.reserve(document.size());
-    for (const auto& element : document)
-        models.push_back(element.get<ListedModel>());
+    for (const auto& element : document) {
+        try {
+            models.push_back(element.get<ListedModel>());
+        } catch (const CatalogError& error) {
+            // Positions count from one; a bad file reads "Entry 1: File 2: ...".
+            throw CatalogError("Entry " + std::to_string(models.size() + 1) + ": " + error.what());
+        }
+    }
     return models;
 }
 
